A row can be compared with the row of a subquery, or looked for with IN, but the quantified spellings of that membership test are refused. A condition such as `(a, b) = ANY (SELECT x, y FROM t)` fails at ANY, although a single value accepts ANY, SOME and ALL in the same place. Please accept `= ANY`, `= SOME` and `<> ALL` between a row and a parenthesised SELECT, with the meaning of IN for the first two and of NOT IN for the last. People who write standard SQL should not have to rewrite these conditions by hand.

The gap is an asymmetry between two readings of a comparison. In `Predicate`, once a comparison symbol has been consumed, the parser looks for ALL, ANY or SOME, and if it finds one it reads a parenthesised subquery as the right side. In `RowPredicate`, the loop over `kComparisonSymbols` builds the row node straight after the symbol and then demands a left parenthesis. There is no step at which a quantifier word could be taken, so a row followed by `= ANY` is always an error.

The tree already has what the useful cases need. By the SQL definition, `= ANY` over a subquery is the same test as IN, and `<> ALL` is the same test as NOT IN. SOME is just another word for ANY, and `Predicate` already treats it so. `RowValueNode` is documented as looking a row up among the rows of a subquery with [NOT] IN, so these spellings can be translated while parsing and evaluation does not have to learn anything new.

I considered giving the row node a quantifier of its own, as `ComparisonNode` has. The constructor of `RowValueNode` takes only an operator and a width, so that would mean changing the node and its evaluation for two forms that already have an exact equivalent. Using `ComparisonNode` instead does not fit either, because it compares one left value with a subquery held as its second child, whereas a row brings several left values. Translating the operator is the smaller and safer step.

The translation belongs in a small function, `MembershipOp`, which takes the comparison operator and the quantifier. It returns `D::IN` for EQ with ANY, `D::NOTIN` for NE with ALL, and `D::UNDEFINED` for anything else. The pairing matters: `<> ANY` is not NOT IN, since it holds as soon as one row differs, and `= ALL` is not IN, since it needs every row to match. Keeping both conditions explicit in one place makes it hard to confuse them.

Both parsing methods now need to know which quantifier a token stands for. Copying the ALL/ANY/SOME test into `RowPredicate` would leave two places that must agree on SOME being read as ANY. I move the test into `QuantifierOf`, which inspects a token and does not move the cursor. It has to be a free function, because a new private method would need a declaration in the header. `Predicate` then advances itself when the result is not UNDEFINED. For a single value this consumes the same words as before and passes the same quantifier on.

Because `QuantifierOf` only looks, `RowPredicate` can decide before consuming anything. If the pair is not a membership test, the cursor is still on the quantifier word and the code goes on to the existing `ExpectToken` for the left parenthesis. So `(a, b) < ANY (SELECT x, y FROM t)` is rejected at ANY exactly as it is today, and a plain `(a, b) = (1, 2)` takes the same path as before, because the token after the symbol gives UNDEFINED.

Take `(a, b) = ANY (SELECT x, y FROM t)`. Under the present lines the parser consumes `=`, builds a row node with `D::EQ`, and then raises an error because it finds ANY where it needs `(`. Under the new lines `QuantifierOf` gives ANY, `MembershipOp` gives `D::IN`, and the result is a `RowValueNode` with operator IN whose children are a, b and the subquery. That is the shape the node's own description gives for a row followed by one subquery. With `<> ALL` in place of `= ANY`, the operator is NOTIN and the children are the same.

The right side stays restricted to a subquery. A quantifier in front of a written-out list, as in `(a, b) = ANY ((1, 2), (3, 4))`, is not something the single-value form offers, so I check `AtStartOfSelect` and raise `kTokenExpected` naming SELECT before the callback is asked to read anything. The subquery is created with both limits off, as in the existing row comparison, because it must be free to return several fields and several rows.

Availability of subqueries does not change. The SELECT still goes through `Subquery`, so a parser built without that callback, as the expression hooks build it, should refuse these forms in the same way as any other subquery. Statement conditions are parsed with a subquery context, so they gain the new spellings without any change on their side. The comment above `RowPredicate` has to mention the quantified forms, since it states what a row may be followed by.

A test should pin down that `= ANY` and `= SOME` give the same result as IN, and `<> ALL` the same as NOT IN, for a matching row, a row without a match and a row holding a null. It should also check that `<> ANY`, `= ALL` and an order comparison with a quantifier are still refused for rows, that a list after `= ANY` is refused, and that the single-value forms with ALL, ANY and SOME still work, since they now share the word test.

@@ -55,6 +55,14 @@
     {"=", D::EQ}, {"<>", D::NE}, {"<=", D::LE}, {">=", D::GE}, {"<", D::LT}, {">", D::GT},
 };
 
+// The quantifier a token stands for after a comparison symbol: ALL, or ANY for both ANY and SOME;
+// UNDEFINED for any other token. Only looks at the token, so the caller advances past the word.
+Quantifier QuantifierOf(const Token& t) {
+  if (TokenIsReservedWord(t, W::All)) return Quantifier::ALL;
+  if (TokenIsReservedWord(t, W::Any) || TokenIsReservedWord(t, W::Some)) return Quantifier::ANY;
+  return Quantifier::UNDEFINED;
+}
+
 // Rounding modes accepted as ROUND's optional third argument; the word that matches selects the
 // mode set on the node.
 constexpr std::pair<W, RoundMode> kRoundModes[] = {
@@ -78,6 +86,15 @@
 ExprNodePtr Unary(ExprNodePtr node, ExprNodePtr a) {
   node->AddChild(std::move(a));
   return node;
+}
+
+// A row node carries no quantifier, but by the SQL definition two quantified comparisons are
+// membership tests: "= ANY" is IN and "<> ALL" is NOT IN. The other pairs are neither ("<> ANY"
+// holds as soon as one row differs, "= ALL" needs every row to match) and give UNDEFINED.
+D MembershipOp(D comparison, Quantifier q) {
+  if (comparison == D::EQ && q == Quantifier::ANY) return D::IN;
+  if (comparison == D::NE && q == Quantifier::ALL) return D::NOTIN;
+  return D::UNDEFINED;
 }
 
 // A token can name a field or table when it is a BracketedString, a delimited String, or a String
@@ -318,12 +335,9 @@
   for (const SymbolOp& c : kComparisonSymbols) {
     if (!IsSymbol(c.symbol)) continue;
     Advance();
-    Quantifier q = Quantifier::UNDEFINED;
-    if (AcceptWord(W::All))
-      q = Quantifier::ALL;
-    else if (AcceptWord(W::Any) || AcceptWord(W::Some))
-      q = Quantifier::ANY;
+    const Quantifier q = QuantifierOf(Peek());
     if (q != Quantifier::UNDEFINED) {
+      Advance();
       ExpectToken(TT::LeftParenthesis, "(");
       ExprNodePtr sub = Subquery(true, false);
       ExpectToken(TT::RightParenthesis, ")");
@@ -402,7 +416,8 @@
 }
 
 // A row of at least two values in parentheses, compared with a row or a row subquery, or
-// looked for with [NOT] IN. Nothing (the cursor unmoved) when the parenthesis holds no row.
+// looked for with [NOT] IN or its quantified spellings "= ANY", "= SOME" and "<> ALL" over a
+// subquery. Nothing (the cursor unmoved) when the parenthesis holds no row.
 ExprNodePtr ExpressionParser::RowPredicate() {
   // Only the first value's errors are swallowed, since they mean the parentheses hold no row.
   // After a comma has been seen, every error propagates.
@@ -435,6 +450,19 @@
   for (const SymbolOp& c : kComparisonSymbols) {
     if (!IsSymbol(c.symbol)) continue;
     Advance();
+    // A quantified membership test becomes the IN or NOT IN node it stands for. With any other
+    // quantified comparison the word is left unread, and the "(" expected below reports it.
+    const D membership = MembershipOp(c.op, QuantifierOf(Peek()));
+    if (membership != D::UNDEFINED) {
+      Advance();
+      auto node = row_node(membership);
+      ExpectToken(TT::LeftParenthesis, "(");
+      // As for a single value, a quantifier takes a subquery and no list.
+      if (!AtStartOfSelect()) Expected(err::kTokenExpected, "SELECT");
+      node->AddChild(Subquery(false, false));
+      ExpectToken(TT::RightParenthesis, ")");
+      return node;
+    }
     auto node = row_node(c.op);
     ExpectToken(TT::LeftParenthesis, "(");
     if (AtStartOfSelect()) {
